There is no way to try out a settings file for tarvek-publish without starting the publisher: a good file leads straight on to creating the state folder and running, and even --once does real work. Please add a --check option that applies the usual checks to the settings. If they pass, it prints the broker, data folder, state file and notification program that would be used, then exits with 0 without connecting or creating anything. It should say when the data folder does not exist, and must not show the password or the notification command's arguments. Bad settings should fail as they do now. Mention the option in the usage texts.

The program already checks a good deal before it starts. The last of those checks refuses a certificate or key file that cannot be read, and it returns through ConfigFailure, which gives exit code 2. Directly after it, main calls QDir().mkpath for the folder of options.config.state and sets up the signal handling. So a bad file is reported without side effects, but a good file can only be recognised by letting the publisher run.

The existing options do not fill this gap. --once sets options.once, and Publisher's own description of that field is to publish what is stored and then end. That means a real session with the broker and real notification runs, which is too much for someone who has edited a port number and wants to know whether the file is sound before restarting a service.

The right place for the new exit is between the readability check and mkpath. At that point every existing check of the settings has passed, and nothing has been written to disk by this path yet. I set a local bool called check in the argument loop and test it there, so the same checks apply with or without the option. I prefer a local variable to a new member of Publisher::Options, because the publisher is never constructed in this mode and has no use for the flag.

A bare exit code would answer only half the question. Several values can come from defaults, and the state file is the clearest case: DefaultStateFile looks at STATE_DIRECTORY first, so the path depends on the environment. I therefore print the values that decide where the publisher connects, what it reads and where it keeps its state. The output goes to stdout, one value per line, while failures stay on stderr. An operator who runs the check from a shell may see a different state file from the one the service uses, and the printed path makes that difference noticeable.

What is printed needs some care. The password is left out completely. For the notification command I show only the first word of notifyCommand, because its arguments could carry a token and this output is likely to be pasted somewhere. An empty host is a legal setting that means notifications only, so in that case the broker line says so, and the user, client id and topic prefix lines are omitted because they would mean nothing.

The data folder deserves a remark but not a failure. Publisher keeps a slow follow timer precisely for a folder that appears later, so a missing folder is an acceptable state at start. The line gets the suffix " (not there yet)" when QFileInfo does not find a directory, and the exit code remains 0. A mistyped path becomes visible this way, without the check being stricter than a real run.

Take a file that keeps host "localhost", port 1883 and no TLS. Under the present lines, a run with it goes on to create the state folder and the socket pair. With --check added to the same command line, it prints "broker", padded to 16 columns, followed by "localhost port 1883", then the remaining lines, and returns 0 before mkpath. If the file names a cafile that cannot be read, both kinds of run stop at the same ConfigFailure with code 2, and --check prints no settings. If --once is given as well, the check still ends first, so nothing is published.

The usage text stands in three places, namely the opening comment, Usage and the --help output, and all three have to name the option. The manual page tarvek-publish(1) probably needs an entry too, which has to be handled separately. A test should run the program with --check and a state path in a folder that does not exist, then expect exit code 0, the broker line on stdout and the folder still absent. A second test should use an unreadable cafile and expect code 2 with empty stdout, and a third an empty host with a notification command that has arguments, expecting only the program's name to appear.

@@ -1,6 +1,7 @@
 // tarvek-publish: sends every record and event the logger stores to an MQTT
 // broker, and runs the notification command for its alarms.
-//   tarvek-publish [--config FILE] [--once] [--timeout SECONDS]
+//   tarvek-publish [--config FILE] [--check] [--once] [--timeout SECONDS]
+// With --check it only checks its settings and shows them.
 #include "common/Folders.h"
 #include "publish/Publisher.h"
 
@@ -30,7 +31,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "tarvek-publish: %s\nusage: tarvek-publish [--config FILE] [--once] [--timeout SECONDS]\n",
+                 "tarvek-publish: %s\n"
+                 "usage: tarvek-publish [--config FILE] [--check] [--once] [--timeout SECONDS]\n",
                  why);
     return 2;
 }
@@ -38,6 +40,30 @@
 int ConfigFailure(const QString& text) {
     std::fprintf(stderr, "tarvek-publish: %s\n", qPrintable(text));
     return 2;
+}
+
+// --check: where the publisher would connect, read and keep its state, on
+// stdout; without the password and the notification command's arguments.
+void PrintSettings(const PublishConfig& config) {
+    const auto line = [](const char* name, const QString& value) {
+        std::printf("%-16s%s\n", name, qPrintable(value));
+    };
+    if (config.host.isEmpty()) {
+        line("broker", QStringLiteral("none, notifications only"));
+    } else {
+        line("broker", QStringLiteral("%1 port %2%3")
+                           .arg(config.host, QString::number(config.port),
+                                config.tls ? QStringLiteral(", TLS") : QString()));
+        line("user", config.username.isEmpty() ? QStringLiteral("none") : config.username);
+        line("client id", config.clientId);
+        line("topic prefix", config.prefix);
+    }
+    // A missing data folder is no error: the publisher waits for it.
+    line("data folder", QFileInfo(config.data).isDir() ? config.data
+                                                       : config.data + QStringLiteral(" (not there yet)"));
+    line("state file", config.state);
+    line("notifies with",
+         config.notifyCommand.isEmpty() ? QStringLiteral("no command") : config.notifyCommand.first());
 }
 
 // The state file: in the service's state folder, else in the user's.
@@ -57,15 +83,19 @@
     QCoreApplication app(argc, argv);
     QString configFile;
     Publisher::Options options;
+    bool check = false; // only check the settings and show them
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"-h" || args[i] == u"--help") {
-            std::puts("usage: tarvek-publish [--config FILE] [--once] [--timeout SECONDS]\n"
+            std::puts("usage: tarvek-publish [--config FILE] [--check] [--once] [--timeout SECONDS]\n"
                       "Publishes the logger's stored records and events to an MQTT broker and notifies its\n"
-                      "alarms; see tarvek-publish(1).");
+                      "alarms; see tarvek-publish(1).\n"
+                      "With --check it only checks its settings and shows them.");
             return 0;
         } else if (args[i] == u"--config" && i + 1 < args.size()) {
             configFile = args[++i];
+        } else if (args[i] == u"--check") {
+            check = true;
         } else if (args[i] == u"--once") {
             options.once = true;
         } else if (args[i] == u"--timeout" && i + 1 < args.size()) {
@@ -114,6 +144,11 @@
         if (!path.isEmpty() && !QFileInfo(path).isReadable())
             return ConfigFailure(
                 QStringLiteral("%1: %2: %3 cannot be read").arg(configFile, QLatin1StringView(key), path));
+    // The check ends here, before anything is created, connected or run.
+    if (check) {
+        PrintSettings(options.config);
+        return 0;
+    }
     QDir().mkpath(QFileInfo(options.config.state).absolutePath());
 
     // SIGTERM and SIGINT end the run from the event loop.
